When the tests are built with clang, the sanitizer settings kept here can be silently left out, because many clang versions do not define the macros that this file checks. Address and thread sanitizer builds should get their settings under clang as they do under gcc, so that runs behave alike.

Two conditions decide which settings are compiled in: `defined(__SANITIZE_ADDRESS__)` and `defined(__SANITIZE_THREAD__)`. Those are gcc's macros. Many clang versions define neither and report the active sanitizer only through `__has_feature`. With such a clang both blocks vanish without a diagnostic. The program still links, because the sanitizer runtimes treat these option functions as optional, and it then runs on the runtime's own defaults.

Take clang without those macros and `-fsanitize=address`. Today the first condition is false, so the block that ends with `__ubsan_default_options` and its `print_stacktrace=1:halt_on_error=1` is dropped. With `-fsanitize=thread`, the block that turns off thread leak reports is dropped too. Once the file also asks `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, each of these builds selects its own block. A gcc build with `-fsanitize=thread` selects the thread block both before and after.

I want the detection in one place, setting `SETTINGS_FOR_ASAN` or `SETTINGS_FOR_TSAN`, with the two blocks testing those names. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in each condition looks shorter, but a preprocessor without `__has_feature` cannot parse the second half, even though the first half is false. The query therefore has to sit inside its own `#if defined(__has_feature)`. Defining `__SANITIZE_ADDRESS__` myself would also work, but that name is reserved for the compiler, and system headers may read it.

Some compilers offer both the macro and the feature query, so one of my names can be defined twice. Both definitions are empty, and C allows an identical redefinition, so no extra guard is needed. A build without either sanitizer defines neither name and still gets only `dlclose`. The option strings themselves need no change. The useful check is to build with each compiler and each of the two sanitizers, and confirm that the object file contains the matching option functions and not those of the other block.

@@ -16,7 +16,25 @@
     return 0;
 }
 
+/* gcc defines a macro for the sanitizer it builds with; many versions of clang
+ * only answer __has_feature. That is asked inside an #if of its own: a
+ * preprocessor without it cannot parse the question, even after a false &&. */
 #if defined(__SANITIZE_ADDRESS__)
+#define SETTINGS_FOR_ASAN
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define SETTINGS_FOR_TSAN
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SETTINGS_FOR_ASAN
+#endif
+#if __has_feature(thread_sanitizer)
+#define SETTINGS_FOR_TSAN
+#endif
+#endif
+
+#if defined(SETTINGS_FOR_ASAN)
 /* Some tests preload a library of their own (tests/fs_shim.c) ahead of the
  * runtime, which is linked in: that order is meant.
  * __tls_get_addr is not intercepted: this toolchain's LeakSanitizer otherwise
@@ -28,7 +46,7 @@
 const char *__ubsan_default_options(void) { return "print_stacktrace=1:halt_on_error=1"; }
 #endif
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(SETTINGS_FOR_TSAN)
 /* Thread leaks are not reported: a second close signal ends the process from
  * its handler on purpose, without joining the threads; every other way out
  * joins them. */
